The hover cursor test only checks that a view ends up with the arrow cursor after the pointer leaves. Also cover views that set their own cursor: that cursor must come back on leave, even if the view changes it between hovers, so losing it does not go unnoticed.

The existing hover test finishes by expecting `Qt::ArrowCursor` after the pointer leaves. That is also the shape a plain `QWidget` reports when nobody has set a cursor on it, so the check cannot tell restoring a cursor apart from resetting it. `TacticalHoverCursorModifier` promises more: its header says the widget's previous cursor returns on leave, and it keeps both `m_hadOwnCursor` and `m_previousCursor` for that purpose. The case of a view with its own cursor deserves a check.

Take a view set to `Qt::CrossCursor`. If the modifier simply called `unsetCursor()` on leave, the view would report `Qt::ArrowCursor`, and the present final check would still be satisfied. The new test expects `Qt::CrossCursor` at that point, so the same mistake fails. It also checks for `Qt::PointingHandCursor` between enter and leave; without that, a modifier that never touched the cursor would pass the restore check.

One round is not quite enough, because a modifier could remember the first cursor it saw and keep returning it. I therefore run two rounds on the same view and the same modifier, with `Qt::CrossCursor` first and `Qt::IBeamCursor` second, setting the cursor before each enter. A stale value would give `Qt::CrossCursor` after the second leave, where `Qt::IBeamCursor` is expected. I create the modifier before any cursor is set, so a cursor captured at construction would also be caught. At the end both `cursorPushes()` and `cursorPops()` should be 2, one per round.

I prefer a separate test slot to extending the existing one, since the arrow result for a view without its own cursor is a distinct case and should stay pinned as it is. A `_data` table would not suit this either: each row would build a fresh view and modifier, which would lose the carry-over between rounds that the second cursor is there to exercise. The cursor changes directly on enter and leave, so the test needs no `QTRY` macros, and the view does not have to be shown because the events are sent to it directly.

@@ -33,6 +33,7 @@
     void listSkeletonRowsAndPadding_data();
     void listSkeletonRowsAndPadding();
     void hoverCursorPushedAndPoppedOnce();
+    void hoverCursorGivesBackTheViewsOwnCursor();
     void pressScalesCapsuleAndClickRunsAction();
     void everyTableSymbolHasAnIcon();
 };
@@ -153,6 +154,25 @@
     QCOMPARE(hover->cursorPops(), 1);
     QCOMPARE(changes.size(), 2);
     QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
+}
+
+// A view with a cursor of its own gets that cursor back on leave, not the default arrow. The view
+// changes its cursor between the two rounds, so a shape kept from the first round would show up in
+// the second.
+void VisualKitTest::hoverCursorGivesBackTheViewsOwnCursor() {
+    QWidget view;
+    auto *hover = new TacticalHoverCursorModifier(&view);
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    for (const Qt::CursorShape own : {Qt::CrossCursor, Qt::IBeamCursor}) {
+        view.setCursor(own);
+        QApplication::sendEvent(&view, &enter);
+        QCOMPARE(view.cursor().shape(), Qt::PointingHandCursor);
+        QApplication::sendEvent(&view, &leave);
+        QCOMPARE(view.cursor().shape(), own);
+    }
+    QCOMPARE(hover->cursorPushes(), 2);
+    QCOMPARE(hover->cursorPops(), 2);
 }
 
 // The arguments are a title, which is also the accessible name, a symbol name, a flag and the
